The window tests exercise the opened list much more than the trash. Check-box clicks and the sky-blue colour of marked rows are tested only on the left list. For the trash's column minimums, the one check is that a generous width is accepted, which would also pass if nothing answered. Please test the trash list as closely as the opened one: clicks, colour, column minimums after a resolution change, moving a marked row back, and keeping its rows and marks when a save dialog is cancelled or a list cannot be opened. Existing checks must stay.

The window has two lists of the same kind, the opened list in `treeLeft` and the trash in `treeRight`, but these tests treat them unequally. The check-box test clicks on `treeLeft`, and the colour test builds its notification with `ui->treeLeft` and `ID_treeLeft` written into it. A fault that hits the trash alone, such as a notification routed to the wrong list, would pass both.

The column test looks more balanced because its loop compares the widths of both lists. For the minimums, though, the trash gets a single check, `narrowTo(ui->treeRight, 200)`, which expects the change to be allowed. `narrowTo` counts a reply of `FALSE` as allowed, and a window that ignores the notification would most likely reply the same. So that check cannot tell a trash that respects its minimum from one that has none.

The opened list's minimum is also held only loosely. At 192 dots per inch the test expects 150 pixels to be refused and says that the name's minimum is 200. A handler that wrongly refused only widths below 180 would still pass. I want the limit pinned from both sides: the minimum itself allowed, and one pixel less refused.

The tests need a trash with rows in it, so I add a fixture, `TrashListTest`, derived from `WindowTest`. It starts with the three downloads, ticks rows 0 and 2, and calls `moveExecute`. That leaves `b.bin` in the opened list and puts `a.bin` and `c.bin` in the trash. `SetUp` asserts both lists of names, so a broken move stops the test there instead of producing confusing failures later.

Having rows in both lists matters more than it may seem. If everything went to the trash, a click that marked the wrong list would find no row there, and the mistake could stay hidden. With `b.bin` at row 0 on the left, each pane has a row 0, and a mix-up between the lists shows as a mark or a colour in the wrong place.

I considered having the existing tests loop over both lists, but the starting states differ. The opened list is filled by `StartWith`, while the trash only gets rows through a move or a copy, and a move changes the left list's row numbers. Separate tests on a shared fixture keep each expectation readable, and a failing test's name says which list is at fault. What the two lists really share is the way a notification is built and sent, so that part becomes helper functions.

`ExpectSkyBlue` takes over the custom-draw code from the colour test, with the list, the marked row and the unmarked row as parameters. It uses `GetDlgCtrlID` on the list instead of the hard-coded `ID_treeLeft`, so the notification carries the identifier of whichever control it is about. The five expectations stay the same: the prepaint reply, the reply and colour for the marked row, and the reply and default colour for the unmarked one.

For the trash I tick row 0 of the opened list and row 1 of the trash, then expect trash row 1 in `RGB(166, 202, 240)` and trash row 0 at `CLR_DEFAULT`. If the window looked up marks in the opened list by mistake, trash row 0 would come out blue, because row 0 is marked there. In the existing colour test only `treeLeft` is ever asked, so that mistake goes unnoticed.

`AllowsWidth` replaces the `narrowTo` lambda and takes the column as well as the list. The existing check of 150 pixels before the resolution change stays. After the change to 192 dots per inch, the loop tests each column of both lists at twice its design minimum and at one pixel less. For the opened list's name column the present lines refuse 150 and nothing closer to the limit. The new lines allow 200 and refuse 199. The two old checks after the loop stay as well, since they state the expected numbers directly instead of taking them from `DownloadColumns`.

For clicks, the first trash test marks row 1, which is `c.bin`. It expects that row ticked, row 0 unticked and a checked size of 4096, which only `c.bin` gives. It also expects `b.bin` to stay unticked and `labSel` to stay at 0, because that label counts marks in the opened list. A second click clears the mark, and a click 60 pixels to the right of a box must mark nothing. I read the trash's sums from `Cleaner().Trash()`, since `TMarkedList` keeps a checked count and a checked size.

A mark in the trash matters because it decides what goes back. A second test clicks the box of `c.bin` and calls `moveBackExecute`. It then expects `a.bin` alone in the trash and `b.bin` followed by `c.bin` in the opened list, because moved records are appended in order. `labSel` must still read 0, since a move back clears the marks.

The two remaining tests cover dialogs that end without a result. The fixture has no `pickedFile` set, which stands for the user cancelling, so choosing `saveSel` and pressing `Button2` must show one save dialog and leave both lists and the trash's mark as they were. The cleaner's contract says that a declined name means nothing happened. The other test picks an unreadable file, expects one collected error containing "Cannot open file", and again expects both lists and the mark unchanged, because a list that fails to load must leave everything as it was.

That last test does not use the message box. The existing test already checks the box's title and text, which takes a timer and a modal loop. The fixture normally collects messages in `errors`, and that is enough when the question is what happens to the trash.

Two small texts follow from this. The failure message in `CheckBoxOf` now includes the list's control identifier, because a bare row number is ambiguous once two lists are clicked. The comment on the sizes now ties 4096 to `c.bin` instead of row 2, since that download is row 1 in the trash. No program code changes; the one thing I infer is that each column's minimum is inclusive, which is the plain reading of a minimum and is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The Windows main window's controls as the mouse, the keyboard and the
-// system reach them: check-box clicks, the Tab order, the marked rows'
-// colour, a change of screen resolution, and the system's dialogs.
+// system reach them: check-box clicks and the marked rows' colour in the
+// opened list and in the trash, the Tab order, a change of screen
+// resolution, and the system's dialogs.
 #include <algorithm>
 
 #include "windowTestSupport.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Three entries with distinct sizes of 1024, 2048 and 4096 bytes, so a size total shows which rows
-// were counted; the check-box test relies on row 2 alone giving 4096.
+// were counted; the check-box tests rely on c.bin alone giving 4096, in either list.
 std::vector<TListEntry> ThreeDownloads() {
   return {Entry("C:\\dl\\a.bin", 1024, 2, 5), Entry("C:\\dl\\b.bin", 2048, 4, 9),
           Entry("C:\\dl\\c.bin", 4096, 2, 5)};
@@ -33,7 +34,7 @@
   }
   // This is a non-fatal failure: the caller still gets {0, 0} and goes on clicking the list's
   // corner.
-  ADD_FAILURE() << "row " << row << " shows no check box";
+  ADD_FAILURE() << "row " << row << " of list " << GetDlgCtrlID(list) << " shows no check box";
   return {};
 }
 
@@ -45,6 +46,61 @@
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(control, WM_LBUTTONUP, 0, at);
 }
+
+// Whether the main window lets a column of `list` take `width` pixels: for HDN_ITEMCHANGINGW a
+// nonzero reply cancels the change.
+bool AllowsWidth(HWND window, HWND list, int column, int width) {
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  NMHEADERW change{};
+  change.hdr = {reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), 0,
+                static_cast<UINT>(HDN_ITEMCHANGINGW)};
+  change.iItem = column;
+  change.pitem = &item;
+  return SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change)) == FALSE;
+}
+
+// Checks that row `marked` of `list` is painted sky blue and row `unmarked` is not. The
+// NM_CUSTOMDRAW notification the list view would send is built here and sent straight to the main
+// window, so the parent's handler runs without any real painting.
+void ExpectSkyBlue(HWND window, HWND list, int marked, int unmarked) {
+  const int id = GetDlgCtrlID(list);
+  NMLVCUSTOMDRAW draw{};
+  draw.nmcd.hdr = {list, static_cast<UINT_PTR>(id), static_cast<UINT>(NM_CUSTOMDRAW)};
+  // clrTextBk is reset to CLR_DEFAULT before each send, so a colour set for one row cannot carry
+  // over into the next check.
+  const auto paint = [&](DWORD stage, int row) {
+    draw.nmcd.dwDrawStage = stage;
+    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+    draw.clrTextBk = CLR_DEFAULT;
+    return SendMessageW(window, WM_NOTIFY, static_cast<WPARAM>(id),
+                        reinterpret_cast<LPARAM>(&draw));
+  };
+  // At prepaint the handler asks for per-item notifications. The marked row gets the colour and
+  // CDRF_NEWFONT, which makes the list view use the changed colours.
+  EXPECT_EQ(paint(CDDS_PREPAINT, 0), CDRF_NOTIFYITEMDRAW);
+  EXPECT_EQ(paint(CDDS_ITEMPREPAINT, marked), CDRF_NEWFONT);
+  EXPECT_EQ(draw.clrTextBk, RGB(166, 202, 240));
+  EXPECT_EQ(paint(CDDS_ITEMPREPAINT, unmarked), CDRF_DODEFAULT);
+  EXPECT_EQ(draw.clrTextBk, CLR_DEFAULT);
+}
+
+// The window with a.bin and c.bin moved to the trash and b.bin left in the opened list: both lists
+// have a row 0, so a mix-up between them shows.
+class TrashListTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    StartWith(ThreeDownloads());
+    TickRows(ui->treeLeft, {0, 2});
+    window->moveExecute();
+    ASSERT_EQ(Names(ui->treeLeft), listed);
+    ASSERT_EQ(Names(ui->treeRight), trashed);
+  }
+
+  const std::vector<std::wstring> listed{L"b.bin"};
+  const std::vector<std::wstring> trashed{L"a.bin", L"c.bin"};
+};
 
 // The list view answers LVM_GETCOLUMNWIDTH with the column's width in pixels.
 int ColumnWidth(HWND list, int column) {
@@ -69,6 +125,32 @@
   // 60 pixels right of the check box lands on the name text, away from the state icon.
   ClickAt(ui->treeLeft, {box.x + 60, box.y});
   EXPECT_FALSE(IsTicked(ui->treeLeft, 1));
+}
+
+TEST_F(TrashListTest, AClickOnACheckBoxMarksThatRowOfTheTrashAlone) {
+  const TMarkedList& trash = window->Cleaner().Trash();
+  ClickAt(ui->treeRight, CheckBoxOf(ui->treeRight, 1));
+  EXPECT_TRUE(IsTicked(ui->treeRight, 1));
+  EXPECT_FALSE(IsTicked(ui->treeRight, 0));
+  EXPECT_EQ(trash.CheckedSize(), 4096);
+  // labSel counts the marks of the opened list, where b.bin stays unmarked.
+  EXPECT_FALSE(IsTicked(ui->treeLeft, 0));
+  EXPECT_EQ(Text(ui->labSel), L"0");
+  ClickAt(ui->treeRight, CheckBoxOf(ui->treeRight, 1));
+  EXPECT_FALSE(IsTicked(ui->treeRight, 1));
+  // A click beside the check box marks nothing here either.
+  const POINT box = CheckBoxOf(ui->treeRight, 0);
+  ClickAt(ui->treeRight, {box.x + 60, box.y});
+  EXPECT_EQ(trash.CheckedCount(), 0);
+}
+
+TEST_F(TrashListTest, TheClickedRowAloneGoesBackToTheList) {
+  ClickAt(ui->treeRight, CheckBoxOf(ui->treeRight, 1));
+  window->moveBackExecute();
+  EXPECT_EQ(Names(ui->treeRight), (std::vector<std::wstring>{L"a.bin"}));
+  // A moved download is appended, and it arrives unmarked.
+  EXPECT_EQ(Names(ui->treeLeft), (std::vector<std::wstring>{L"b.bin", L"c.bin"}));
+  EXPECT_EQ(Text(ui->labSel), L"0");
 }
 
 TEST_F(WindowTest, TabGoesThroughThePanesInReadingOrder) {
@@ -94,44 +176,18 @@
 TEST_F(WindowTest, MarkedRowsArePaintedSkyBlue) {
   StartWith(ThreeDownloads());
   TickRows(ui->treeLeft, {1});
-  // The NM_CUSTOMDRAW notification the list view would send is built here and sent straight to the
-  // main window, so the parent's handler runs without any real painting.
-  NMLVCUSTOMDRAW draw{};
-  draw.nmcd.hdr = {ui->treeLeft, static_cast<UINT_PTR>(ID_treeLeft),
-                   static_cast<UINT>(NM_CUSTOMDRAW)};
-  // clrTextBk is reset to CLR_DEFAULT before each send, so a colour set for one row cannot carry
-  // over into the next check.
-  const auto paint = [&](DWORD stage, int row) {
-    draw.nmcd.dwDrawStage = stage;
-    draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-    draw.clrTextBk = CLR_DEFAULT;
-    return SendMessageW(window->Handle(), WM_NOTIFY, ID_treeLeft, reinterpret_cast<LPARAM>(&draw));
-  };
-  // At prepaint the handler asks for per-item notifications. Ticked row 1 gets the colour and
-  // CDRF_NEWFONT, which makes the list view use the changed colours. Unticked row 0 keeps the
-  // default.
-  EXPECT_EQ(paint(CDDS_PREPAINT, 0), CDRF_NOTIFYITEMDRAW);
-  EXPECT_EQ(paint(CDDS_ITEMPREPAINT, 1), CDRF_NEWFONT);
-  EXPECT_EQ(draw.clrTextBk, RGB(166, 202, 240));
-  EXPECT_EQ(paint(CDDS_ITEMPREPAINT, 0), CDRF_DODEFAULT);
-  EXPECT_EQ(draw.clrTextBk, CLR_DEFAULT);
+  ExpectSkyBlue(window->Handle(), ui->treeLeft, 1, 0);
+}
+
+TEST_F(TrashListTest, MarkedRowsOfTheTrashArePaintedSkyBlue) {
+  // Row 0 is marked in the opened list only, so the trash's row 0 must keep the default colour.
+  TickRows(ui->treeLeft, {0});
+  TickRows(ui->treeRight, {1});
+  ExpectSkyBlue(window->Handle(), ui->treeRight, 1, 0);
 }
 
 TEST_F(WindowTest, ColumnsAndTheirMinimumsFollowTheScreenResolution) {
-  // For HDN_ITEMCHANGINGW a nonzero reply cancels the change, so narrowTo is true when the window
-  // lets the name column shrink to `width`.
-  const auto narrowTo = [&](HWND list, int width) {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = width;
-    NMHEADERW change{};
-    change.hdr = {reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), 0,
-                  static_cast<UINT>(HDN_ITEMCHANGINGW)};
-    change.iItem = TDownloadsView::ColumnName;
-    change.pitem = &item;
-    return SendMessageW(window->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change)) == FALSE;
-  };
-  EXPECT_TRUE(narrowTo(ui->treeLeft, 150));
+  EXPECT_TRUE(AllowsWidth(window->Handle(), ui->treeLeft, TDownloadsView::ColumnName, 150));
   // 192 dots per inch on both axes is twice the system's default of 96, hence the factor 2 in the
   // expected column widths.
   RECT suggested{0, 0, 1600, 1200};
@@ -139,12 +195,16 @@
                reinterpret_cast<LPARAM>(&suggested));
   for (const auto& [list, kind] :
        {std::pair{ui->treeLeft, TTreeKind::List}, std::pair{ui->treeRight, TTreeKind::Trash}})
-    for (int column = 0; column < TDownloadsView::ColumnCount; ++column)
-      EXPECT_EQ(ColumnWidth(list, column),
-                2 * DownloadColumns(kind)[static_cast<size_t>(column)].width)
-          << column;
-  EXPECT_FALSE(narrowTo(ui->treeLeft, 150)) << "the name's minimum is 200 pixels now";
-  EXPECT_TRUE(narrowTo(ui->treeRight, 200));
+    for (int column = 0; column < TDownloadsView::ColumnCount; ++column) {
+      const TDownloadColumn& design = DownloadColumns(kind)[static_cast<size_t>(column)];
+      EXPECT_EQ(ColumnWidth(list, column), 2 * design.width) << column;
+      // The doubled minimum itself is allowed; one pixel less is refused.
+      EXPECT_TRUE(AllowsWidth(window->Handle(), list, column, 2 * design.minimum)) << column;
+      EXPECT_FALSE(AllowsWidth(window->Handle(), list, column, 2 * design.minimum - 1)) << column;
+    }
+  EXPECT_FALSE(AllowsWidth(window->Handle(), ui->treeLeft, TDownloadsView::ColumnName, 150))
+      << "the name's minimum is 200 pixels now";
+  EXPECT_TRUE(AllowsWidth(window->Handle(), ui->treeRight, TDownloadsView::ColumnName, 200));
 }
 
 TEST_F(WindowTest, TheFileDialogsStartWhereTheListIs) {
@@ -166,6 +226,18 @@
   EXPECT_EQ(fileDialogs[1].folder, Wide(Path("Tarvolt\\lists\\")));
 }
 
+TEST_F(TrashListTest, CancellingTheSaveDialogKeepsTheTrashAndItsMarks) {
+  TickRows(ui->treeRight, {1});
+  // No pickedFile is set, so the save dialog is answered as cancelled.
+  Click(ui->saveSel);
+  Click(ui->Button2);
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_TRUE(fileDialogs[0].save);
+  EXPECT_EQ(Names(ui->treeLeft), listed);
+  EXPECT_EQ(Names(ui->treeRight), trashed);
+  EXPECT_TRUE(IsTicked(ui->treeRight, 1));
+}
+
 namespace {
 
 // The title and text of the program's message box, read and the box closed
@@ -206,6 +278,19 @@
   EXPECT_EQ(shownTitle, kApplicationTitle);
   EXPECT_NE(shownMessage.find(L"Cannot open file"), std::wstring::npos) << Ansi(shownMessage);
   EXPECT_EQ(Title(), L"Tarvolt Brimlow - default.xml");
+}
+
+TEST_F(TrashListTest, AListThatCannotBeOpenedLeavesTheTrashAsItWas) {
+  TickRows(ui->treeRight, {1});
+  fake.unreadableFiles.insert(Path("held.xml"));
+  pickedFile = Path("held.xml");
+  Choose(ID_OpenWithDialog);
+  // The fixture's presenter collects the message, so no box is shown here.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(L"Cannot open file"), std::wstring::npos) << Ansi(errors[0]);
+  EXPECT_EQ(Names(ui->treeLeft), listed);
+  EXPECT_EQ(Names(ui->treeRight), trashed);
+  EXPECT_TRUE(IsTicked(ui->treeRight, 1));
 }
 
 // The texts of a dialog's visible labels.
